The memory store tests check that timed saves reach the file, but much of what a program relies on around them has no check. Saving on request is untested, and so is what closing promises: the last change is written, the file is free for the next program, and later changes stay out. It is also unchecked that a later start continues from the existing file without receiving first contents again, that a wait for a busy file can run out, and that a refused bad file leaves the unit's live record alone. Please cover these cases, because a mistake there silently loses or overwrites a user's settings.

The store's job is to make a simulated unit behave as if it had flash memory, so the file must be right at the moments when a program hands it over: when it asks for a save, when it closes, and when the next program starts. The present checks concentrate on the timed save. The burst case, for example, waits until slot 5 holds 199 in the file, bounds the save count between 1 and 2, and then calls Close without looking at what it returns. The handover moments deserve checks of their own.

SimMemoryStore declares a Flush that writes an outstanding change at once, and a Close that writes the rest, releases the lock and repeats its outcome on later calls. Those promises are easy to break without any timed case noticing. If Flush merely woke the saver, for instance, a short interval would hide the fault, because the data would arrive a few milliseconds later anyway.

That is why I want a save interval that no test outlives. The fixture gets a Rare option set with saveInterval at one hour, next to the fast one used elsewhere. With 20 ms a test cannot tell a requested save from a timed one. With an hour, a changed byte that is in the file right after Flush did not depend on the interval running out. The alternative is to keep the fast options and assert on timing, but that makes the result depend on how busy the machine is.

The first new case changes slot 6 to 'F', calls Flush and reads the file directly, without the Eventually polling. It then calls Flush again with nothing changed and expects the same save count. The private helper SaveIfChanged is described as saving only when the unit changed since the last save, so an idle Flush should not rewrite the file. I compare with the count taken after the first Flush instead of a fixed number, because I do not know whether creating the file counts as a save.

The same case then changes the input source and flushes once more, expecting exactly one further save. This exercises a change that is not made through Modify, and the source lives in the global blocks instead of in a slot record. The factory value of the source is something I should not guess, so the test picks 4 unless the unit already has 4, in which case it picks 2. Either way the value really changes, and a new reader of the file must report the chosen one.

Reading the source back needs a whole unit loaded from the file, while SlotInFile only hands out one record. I therefore split the helper: UnitFromFile creates the reader, checks that LoadMemory returns kOk and returns it, and SlotInFile asks that reader for its record. Existing callers of SlotInFile still get the same record, and the load check still runs on every read. Since the return type names std::shared_ptr, the test includes the memory header itself.

The second new case is about closing. It writes 'C' into slot 2, closes, and expects 'C' in the file. The unit then keeps working and changes the same byte to 'D'. A second Close must report success again, the save count must stay where it was, and the file must still say 'C'. If Close failed to remember that it had already run, the second call would write 'D' over a file that may belong to another program by then.

The case ends by opening the same file for another unit while the first store object still exists. The options carry no lockWait, so an unreleased lock shows up as an immediate refusal instead of a slow success. I prefer this to destroying the first store beforehand, because destruction would release the lock on its own and prove nothing about Close. The new unit must also see 'C' in slot 2.

In the burst case, the discarded result of Close becomes a check, together with the count before and after it. By then the file already shows 199, so closing has nothing left to write. If the count is 1 before Close, it must be 1 afterwards, whereas the present lines would accept an extra save at that point because the upper bound is checked earlier. Reading the count should be safe against a save still finishing, since m_saveLock is documented as guarding both the save and the count.

The refusal case currently shows an immediate kInUse and its message. I add a program that is willing to wait, but only for 50 ms, while the first store still holds the file. It must end in kInUse as well, and its waiting callback must have run exactly once, as the option's description says. I reset problem beforehand, because otherwise the status left by the first refusal would satisfy the check even if the second call never set it. The close by the program that gets the file later is now checked too, because 'B' in slot 4 is only as good as that final save.

First contents need more care. With the present lines, one Open creates the file and 'T' is found in the live record. That would still pass if initialise ran on every start, which would wipe a user's settings each time. A counter inside the callback makes the difference observable: it must be 1 after the first start and still 1 after later starts.

The value check supports the counter. A second unit opens the existing file and must find 'T'; it then changes the byte to 'U' and closes. A third unit opens the file with the same options and must find 'U'. If initialise ran again, the third unit would get 'T' and the counter would be above 1. Checking 'T' alone could not distinguish loading from initialising, so the change to 'U' is the essential step.

The bad file case already checks the null store, the kNotSimMemory status and the 17 bytes of the file. It says nothing about the unit, although the options passed there still contain the initialise callback. I take a copy of the live record before Open and compare it afterwards, and the counter must still be 1. The comparison goes through EXPECT_TRUE on purpose, since printing the first few of each record's 2792 bytes on failure would add little to the message.

Two matters I leave out of the assertions. I do not claim that a change is absent from the file before Flush, because the interval limits how often the store saves and does not clearly forbid an early first save. I also do not assert that destroying a store without Close writes the last change; that is probably so, but the header states it only for closing. Everything asserted rests on the documented behaviour of the store and the unit, so the new checks should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "SimTestSupport.h"
@@ -40,11 +41,20 @@
     o.saveInterval = 20ms;
     return o;
   }
-  // What a program starting now would find in the file.
-  vantor::rec::StateRecord SlotInFile(int slot) const {
+  // An interval far longer than any test, so that a check does not rest on the timed save.
+  static SimMemoryStore::Options Rare() {
+    SimMemoryStore::Options o;
+    o.saveInterval = 1h;
+    return o;
+  }
+  // A unit with what a program starting now would find in the file.
+  std::shared_ptr<SimulatedProcessor> UnitFromFile() const {
     auto reader = SimulatedProcessor::Create(InstantOptions());
     EXPECT_EQ(reader->LoadMemory(file), SimFileStatus::kOk);
-    return reader->Record(slot);
+    return reader;
+  }
+  vantor::rec::StateRecord SlotInFile(int slot) const {
+    return UnitFromFile()->Record(slot);
   }
   static bool Eventually(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + 5s;
@@ -90,8 +100,55 @@
   EXPECT_TRUE(Eventually([&] { return SlotInFile(5)[0] == 199; }));
   EXPECT_LE(store->Saves(), 2) << "the changes were coalesced";
   EXPECT_GE(store->Saves(), 1);
-  store->Close();
+  const int saves = store->Saves();
+  EXPECT_TRUE(store->Close().Ok());
+  EXPECT_EQ(store->Saves(), saves) << "nothing was left to save";
   EXPECT_EQ(SlotInFile(5)[0], 199);
+}
+
+TEST_F(SimMemoryStoreTest, AFlushSavesAChangeAtOnceAndNothingWhenThereIsNone) {
+  auto unit = SimulatedProcessor::Create(InstantOptions());
+  SimStoreProblem problem;
+  auto store = SimMemoryStore::Open(file, unit, Rare(), problem);
+  ASSERT_TRUE(store) << problem.Describe(false);
+
+  unit->Modify([](vantor::ProgramState& s) { s.Slot(6)[0] = 'F'; });
+  EXPECT_TRUE(store->Flush().Ok());
+  EXPECT_EQ(SlotInFile(6)[0], 'F');
+
+  const int saves = store->Saves();
+  EXPECT_TRUE(store->Flush().Ok());
+  EXPECT_EQ(store->Saves(), saves) << "the file already held everything";
+
+  // A change outside the slot records, to a source the unit does not have yet.
+  const int source = unit->InputSource() == 4 ? 2 : 4;
+  unit->SetInputSource(source);
+  EXPECT_TRUE(store->Flush().Ok());
+  EXPECT_EQ(store->Saves(), saves + 1);
+  EXPECT_EQ(UnitFromFile()->InputSource(), source);
+}
+
+TEST_F(SimMemoryStoreTest, ClosingSavesTheLastChangeAndLetsGoOfTheFile) {
+  auto unit = SimulatedProcessor::Create(InstantOptions());
+  SimStoreProblem problem;
+  auto store = SimMemoryStore::Open(file, unit, Rare(), problem);
+  ASSERT_TRUE(store) << problem.Describe(false);
+  unit->Modify([](vantor::ProgramState& s) { s.Slot(2)[0] = 'C'; });
+  EXPECT_TRUE(store->Close().Ok());
+  EXPECT_EQ(SlotInFile(2)[0], 'C');
+
+  // The unit works on, but its changes no longer belong in the file.
+  const int saves = store->Saves();
+  unit->Modify([](vantor::ProgramState& s) { s.Slot(2)[0] = 'D'; });
+  EXPECT_TRUE(store->Close().Ok()) << "a later call returns the outcome again";
+  EXPECT_EQ(store->Saves(), saves);
+  EXPECT_EQ(SlotInFile(2)[0], 'C');
+
+  // Another program gets the file without waiting, while the closed store still exists.
+  auto next = SimulatedProcessor::Create(InstantOptions());
+  auto nextStore = SimMemoryStore::Open(file, next, Rare(), problem);
+  ASSERT_TRUE(nextStore) << problem.Describe(false);
+  EXPECT_EQ(next->Record(2)[0], 'C');
 }
 
 TEST_F(SimMemoryStoreTest, ASecondProgramOnTheFileIsRefusedOrWaitsForTheFirst) {
@@ -104,6 +161,16 @@
   EXPECT_FALSE(SimMemoryStore::Open(file, second, Fast(), problem));
   EXPECT_EQ(problem.status, SimFileStatus::kInUse);
   EXPECT_EQ(problem.Describe(false), "the simulated device file is in use by another program");
+
+  // A wait that runs out ends in the same refusal.
+  SimMemoryStore::Options brief = Fast();
+  brief.lockWait = 50ms;
+  int waits = 0;
+  brief.waiting = [&waits] { ++waits; };
+  problem = {};
+  EXPECT_FALSE(SimMemoryStore::Open(file, second, brief, problem));
+  EXPECT_EQ(problem.status, SimFileStatus::kInUse);
+  EXPECT_EQ(waits, 1);
 
   // One that waits starts from what the first one left, not from what it saw at its start.
   std::thread firstRun([&] {
@@ -121,7 +188,7 @@
   EXPECT_TRUE(told);
   EXPECT_EQ(second->Record(3)[0], 'A');
   second->Modify([](vantor::ProgramState& s) { s.Slot(4)[0] = 'B'; });
-  later->Close();
+  EXPECT_TRUE(later->Close().Ok());
   EXPECT_EQ(SlotInFile(3)[0], 'A');
   EXPECT_EQ(SlotInFile(4)[0], 'B');
 }
@@ -129,22 +196,42 @@
 TEST_F(SimMemoryStoreTest, ANewFileTakesItsFirstContentsAndABadFileIsLeftAlone) {
   auto unit = SimulatedProcessor::Create(InstantOptions());
   SimMemoryStore::Options o = Fast();
-  o.initialise = [](SimulatedProcessor& u) {
+  int given = 0;
+  o.initialise = [&given](SimulatedProcessor& u) {
+    ++given;
     u.Modify([](vantor::ProgramState& s) { s.Live()[0] = 'T'; });
   };
   SimStoreProblem problem;
   ASSERT_TRUE(SimMemoryStore::Open(file, unit, o, problem));
   EXPECT_EQ(SlotInFile(0)[0], 'T');
+  EXPECT_EQ(given, 1);
+
+  // Later starts go on from the file; first contents are for a new file only.
+  {
+    auto again = SimulatedProcessor::Create(InstantOptions());
+    auto kept = SimMemoryStore::Open(file, again, o, problem);
+    ASSERT_TRUE(kept) << problem.Describe(false);
+    EXPECT_EQ(again->Record(0)[0], 'T');
+    again->Modify([](vantor::ProgramState& s) { s.Live()[0] = 'U'; });
+    EXPECT_TRUE(kept->Close().Ok());
+  }
+  auto third = SimulatedProcessor::Create(InstantOptions());
+  ASSERT_TRUE(SimMemoryStore::Open(file, third, o, problem));
+  EXPECT_EQ(third->Record(0)[0], 'U');
+  EXPECT_EQ(given, 1);
 
   {
     std::ofstream out(dir / "bad.vsim", std::ios::binary);
     out << "not a memory file";
   }
   auto other = SimulatedProcessor::Create(InstantOptions());
+  const vantor::rec::StateRecord before = other->Record(0);
   auto store = SimMemoryStore::Open(dir / "bad.vsim", other, o, problem);
   EXPECT_FALSE(store);
   EXPECT_EQ(problem.status, SimFileStatus::kNotSimMemory);
   EXPECT_EQ(fs::file_size(dir / "bad.vsim"), 17U);
+  EXPECT_TRUE(other->Record(0) == before) << "a refused file changes nothing in the unit";
+  EXPECT_EQ(given, 1);
 }
 
 }  // namespace
